The game file tests leave much of the documented contract unpinned. There is no case for a game that another running zarvo still owns, for a leftover that does take SIGTERM, or for a process id that now belongs to a different process. The text that writeGameFile puts in the file is not checked, nor is removeGameFile, nor processStartTicks for a process that has gone. A mistake in any of these could kill a healthy game or an unrelated process. Please cover these cases using real processes, leave none of those behind, and keep the existing checks.

The game file exists so that a new zarvo can find the game of a copy that was killed, and stop it before launching its own. That makes stopLeftover a function that sends signals to a process group on the strength of three numbers read from disk. The expensive mistakes are therefore the ones where it signals something it should have left alone. Those are the cases I want tests for first.

In FilesNamingNoGame, the process that the file names is a forked child that has already exited and been reaped. The line written there is the child's pid, then 1 as the start time, then the test's own pid. That proves a dead process is no error and that the file goes away. It cannot show what happens when the pid is alive, because nothing runs under that number any more. The other inputs in that test are the malformed texts.

The header promises more than that. A live process counts only if its start time matches the one in the file. A game whose launcher is still its parent gives an error reading "game <pid> is run by another zarvo (pid <p>)". A real leftover gets SIGTERM first, and SIGKILL only after the wait. The new cases take these sentences as the specification, so the functions under test need no change.

To exercise the ownership rule I need three generations: the test, a second program copy, and a game forked by that copy. A game forked directly by the test would not do, because its parent would be the very process that calls stopLeftover, which is not the situation of another zarvo. So the new OtherZarvo helper forks a launcher, the launcher forks the game and gives it its own process group, and the game's pid comes back through a pipe. The launcher calls setpgid before it writes the pid, so the group exists by the time the test can act on it.

The awkward part is observing the game after its launcher dies. Normally an orphan goes to init, and the test could no longer wait for it or learn which signal ended it. I considered a SIGTERM handler in the game that reports through a pipe, but then the test would judge a handler rather than the actual cause of death. Making the test process a child subreaper with prctl is simpler: the orphan becomes the test's child, and the kernel reports the signal. This is Linux-only, but the game file already depends on /proc for the start time.

gameSignal uses waitid with WNOHANG and WNOWAIT. It returns 0 while the game runs and the signal number once a signal has killed it. WNOWAIT matters for cleanup, because the game stays a zombie and its pid cannot be reused before the destructor sends SIGKILL to the group and reaps it. While the launcher is still alive the game is not the test's child, and waitid fails, which gameSignal reports as -1. The test therefore kills the launcher before it asks.

Take a launcher 4200 with a game 4242 that started at tick 98765. The file reads "4242 98765 4200". While 4200 lives, stopLeftover has to fail with a message containing "game 4242 is run by another zarvo (pid 4200)", and after the launcher is killed gameSignal has to be 0, so the game was not touched. A second call then has to succeed, gameSignal has to be SIGTERM, and the file has to be gone. The existing gone-process line, with 1 in the middle and a dead pid in front, reaches neither the refusal nor the SIGTERM.

The reused pid is the same game with one number changed: "4242 98766 4200" while the process really started at 98765. The expected result is success, a removed file, and gameSignal still 0. One tick is the smallest difference there can be, so the comparison has to be exact to pass. I kill the launcher in this case as well, so that only the start time can protect the process and the parent check cannot hide a fault.

I write the file a second time between the refused call and the successful one. The header does not say clearly whether a refusal keeps the file, and I do not want the test to settle that silently. For the error text I search for the documented sentence inside the message instead of comparing the whole message, because a prefix naming the path would be legitimate. The wait in the stopping call is 10s, which gives a slow machine ample time for the game to die of SIGTERM before any SIGKILL could follow.

The write and remove side needs only a small test. With the helper's game, the three fields are the game's pid, its start ticks and the test's own pid, so swapping the first and last would be noticed. Had I used the test's pid for both, that mistake would pass. The whole text is compared, including the newline. Then removeGameFile is called with the test's pid, which the file holds only as the launcher, and the file must survive. Called with the game's pid, it must remove it.

For processStartTicks, the natural place is the gone-process case that is already there. Right after waitpid has reaped the child, no process has that pid, so the function must return nothing. Asking before the waitpid would be wrong, since a zombie still has a stat entry.

Failure handling in the helper deserves care because it signals pids. If the launcher cannot be forked, closing the write end makes the read return 0, and the constructor aborts before any pid of -1 could reach kill. The same check refuses a game pid that is not positive. The destructor kills the launcher if it still lives, kills and reaps the game, and turns the subreaper setting off again so that other tests in the same binary keep the usual fate of orphans. Since it runs on a failed ASSERT too, a broken expectation does not leave a paused process behind.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,59 @@
   for (;;) ::pause();
   return nullptr;
 }
+
+// Another copy of the program and the game it launched, which has a process
+// group of its own and takes SIGTERM. Both are gone when the object goes away.
+struct OtherZarvo {
+  OtherZarvo() {
+    int games[2];
+    // As a subreaper the test inherits the game once its launcher is dead.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0 || ::pipe(games) != 0) ::abort();
+    launcher = ::fork();
+    if (launcher == 0) {
+      pid_t child = ::fork();
+      if (child == 0) holdForever(nullptr);
+      ::setpgid(child, child);
+      (void)!::write(games[1], &child, sizeof child);
+      holdForever(nullptr);
+    }
+    ::close(games[1]);
+    ssize_t size = ::read(games[0], &game, sizeof game);
+    ::close(games[0]);
+    if (size != static_cast<ssize_t>(sizeof game) || game <= 0) ::abort();
+  }
+  ~OtherZarvo() {
+    killLauncher();
+    ::kill(-game, SIGKILL);
+    ::waitpid(game, nullptr, 0);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+  }
+  OtherZarvo(const OtherZarvo&) = delete;
+  OtherZarvo& operator=(const OtherZarvo&) = delete;
+
+  // The game file as the launcher writes it, the start time `later` ticks off.
+  void writeFile(const std::string& path, unsigned long long later = 0) const {
+    std::ofstream(path) << game << " " << processStartTicks(game).value() + later << " "
+                        << launcher << "\n";
+  }
+  // Leaves the game running without its launcher.
+  void killLauncher() {
+    if (launcher < 0) return;
+    ::kill(launcher, SIGKILL);
+    ::waitpid(launcher, nullptr, 0);
+    launcher = -1;
+  }
+  // The signal that ended the game, 0 while it runs; -1 before killLauncher().
+  int gameSignal() const {
+    siginfo_t info{};
+    int options = WEXITED | WNOHANG | WNOWAIT;  // the destructor reaps it
+    if (::waitid(P_PID, static_cast<id_t>(game), &info, options) != 0) return -1;
+    return info.si_pid == 0 ? 0 : info.si_status;
+  }
+
+  pid_t launcher = -1;
+  pid_t game = -1;
+};
 
 TEST(GameFileTest, TheLeftoverIsStoppedOnlyOnceNoThreadOfItHoldsItsPort) {
   // A game whose leading thread has ended while another thread of it still
@@ -97,6 +153,25 @@
   ::waitpid(game, nullptr, 0);
 }
 
+TEST(GameFileTest, AGameIsStoppedOnlyOnceItsLauncherIsDead) {
+  TempDir home;
+  std::string path = home.file(kGameFileName);
+  OtherZarvo other;
+  other.writeFile(path);
+  std::string want = "game " + std::to_string(other.game) + " is run by another zarvo (pid " +
+                     std::to_string(other.launcher) + ")";
+  Status refused = stopLeftover(path, 10ms, Logger::discard());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find(want), std::string::npos) << refused.error().message();
+
+  other.writeFile(path);
+  other.killLauncher();
+  EXPECT_EQ(other.gameSignal(), 0) << "the other zarvo's game was not left alone";
+  ASSERT_TRUE(stopLeftover(path, 10s, Logger::discard()).has_value());
+  EXPECT_EQ(other.gameSignal(), SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GameFileTest, FilesNamingNoGame) {
   TempDir home;
   std::string path = home.path() + "/" + kGameFileName;
@@ -108,6 +183,7 @@
   ASSERT_TRUE(writeGameFile(path, ::getpid()).has_value());
   std::ofstream(path) << gone << " 1 " << ::getpid() << "\n";
   ::waitpid(gone, nullptr, 0);
+  EXPECT_FALSE(processStartTicks(gone).has_value());
   EXPECT_TRUE(stopLeftover(path, 10ms, Logger::discard()).has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -117,5 +193,33 @@
   }
 }
 
+TEST(GameFileTest, AProcessIdUsedAgainIsLeftAlone) {
+  TempDir home;
+  std::string path = home.file(kGameFileName);
+  OtherZarvo other;
+  other.writeFile(path, 1);
+  other.killLauncher();
+  EXPECT_TRUE(stopLeftover(path, 10ms, Logger::discard()).has_value());
+  EXPECT_EQ(other.gameSignal(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(GameFileTest, TheFileIsWrittenForAGameAndRemovedForThatGameOnly) {
+  TempDir home;
+  std::string path = home.file(kGameFileName);
+  OtherZarvo other;
+  ASSERT_TRUE(writeGameFile(path, other.game).has_value());
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, std::to_string(other.game) + " " +
+                      std::to_string(processStartTicks(other.game).value()) + " " +
+                      std::to_string(::getpid()) + "\n");
+
+  removeGameFile(path, ::getpid());
+  EXPECT_TRUE(std::filesystem::exists(path)) << "removed for another process";
+  removeGameFile(path, other.game);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace zarvo::supervisor
